The terminal check program shows its "hold" and "heavy" pictures only in mode 13h, at 320 x 200. The host also has to draw linear frame buffers of other sizes, and here neither a still picture with pixel detail nor a full-motion load can be shown at a chosen size. Add a `--linear=WIDTHxHEIGHT` option that shows both pictures in a linear frame buffer of that size, with sides of 1 to 4096 pixels, and refuses any other value. With the option given, the statistics file should also record the size and how many heavy frames were late. Without it, pictures and statistics stay as they are.

HoldPicture and HeavyFrames both begin with SetVideoMode(kModeGraphics320x200) and write through FrameBuffer(). The held picture comes from held_picture::Pixels(), which has one fixed size, and the heavy loop runs y to 200 and x to 320 with literal numbers. So whatever the options say, these two pictures are 320 x 200 in mode 13h.

The machine can do more than that. SetLinearMode gives a linear frame buffer of 1 x 1 to 4096 x 4096 pixels. The host has to treat it differently, because its pixels are square while mode 13h's 320 x 200 fill a 4:3 screen. The placement, the scaling and the number of bytes sent therefore all depend on a size that this program cannot choose for its own pictures.

The "flc" word does not fill that gap. It plays WIDE.FLC, so its size is whatever that file has, and the picture moves. A held picture with one-pixel lines is what a screenshot can be compared against, and "heavy" is what yields numbers in the statistics file. Those are the two words worth running at an arbitrary size.

I prefer an option to new words. A word such as "hold640" would mix the size into the line-input part of the check, and each new size would need another branch in CheckFlow. An option leaves the words alone and combines with --graphics and --statistics. The words that end up in ShowFrames stay outside the option, and the usage comment names "hold" and "heavy" explicitly.

The size lives in a small struct, PictureSize, whose defaults are 320, 200 and not linear. StartPicture reads it, sets the right mode and returns the pixels to write to. Without the option it makes the same two calls as now, SetVideoMode and then FrameBuffer(). HoldPicture now asks for the memory before it loads the DAC rather than after, which should not matter, because the host gets its turns in calls such as ReadKey, and that comes after the pixels are copied.

The held picture needs care at other sizes. Repeating all of it would put its one-pixel frame in the middle of the screen, and a screenshot test could no longer use that colour to find the edges. So HeldPixels fills everything with the frame's index, taken from the first pixel of the original picture, and then repeats only the inside. The inside is 318 x 198, and because both numbers are even the checkerboard keeps its parity across the seams.

Take --linear=640x400 with the word "hold". Today that argument matches none of the known options, so the program prints the usage text and returns 2. With the option, the pixel at x = 319, y = 1 takes its value from column 1 + 318 % 318 = 1 and row 1 of the original picture, which is an inside pixel. Columns 0 and 639 and rows 0 and 399 are the frame. At 320 x 200 the same formula maps each inside pixel to itself, so the default picture is byte for byte the one shown now.

For "heavy" the pixel formula can stay, with the bounds and the row stride taken from the chosen size. At 640 x 400, frame 0 gives the pixel at x = 500, y = 300 the value 216 + 0 + 4687, which is 4903, or 39 as a byte, stored at index 192500. The present loop never reaches such a pixel. At the largest size the product x * y stays below 16,777,216, so int is still wide enough.

Timing is the less obvious part. Each heavy frame is due at a multiple of 1/70 s, the first one 14285 microseconds after the start, and the loop calls DelayMs(1) only while that moment lies ahead. The host gets its turns inside the system's calls such as waits and key tests. If drawing a large frame takes longer than its slot, the while loop is skipped, the host gets no turn for that frame, and a run that is late throughout would show nothing and yet report its seconds.

So a late frame in a linear frame buffer calls console::KeyWaiting(), which is a key test that takes no key and adds no delay of its own. Turning the while loop into a do-while would also give a turn, but it would add a millisecond to a run that is already behind. I restrict the extra turn to the linear case, because giving it in mode 13h could shift the counts of updates and dropped pictures that existing tests probably look at.

The same condition is worth counting. Once frames are late, heavy_seconds alone says that the run took longer than three seconds, but not whether a few frames or nearly all of them missed their moment. HeavyFrames therefore returns a HeavyRun with the seconds and the late frames, and g_heavy replaces g_heavy_seconds. The lines heavy_frames and heavy_seconds keep their names, order and meaning.

The new statistics lines, linear_width, linear_height and heavy_late_frames, are written only when --linear is given. A reader of the file without the option gets exactly the lines it gets now. I would rather not rely on every reader tolerating unknown lines when the condition costs one if. After "hold" the late count is simply 0, as heavy_frames is.

ParseLinearSize has to be strict, since a mistyped size that quietly falls back to something else would spoil a measurement. It wants a number, an "x", a number and the end of the text, and then checks both sides against kLinearModeMaxSide. So "640", "640x", "640x400p", "0x200", "-5x10" and "5000x10" are all refused with a message and exit code 2 before the terminal is opened, as an unknown --graphics value is. StartPicture still checks what SetLinearMode returns and halts with a plain message, so the two rules cannot drift apart silently.

A test should pin down that "hold" at a size larger than 320 x 200 has its frame colour on the outermost pixels only, and that "hold" without the option still matches the held picture. For "heavy" with --linear it should check that the statistics name the requested size, that heavy_frames is 210, and that heavy_late_frames lies between 0 and 210. It should not demand a particular late count, because that depends on the machine. A few malformed sizes with exit code 2 complete the set.

@@ -7,9 +7,13 @@
 // WIDE.FLC (of make_terminal_animations) from the current folder until a key, anything else plays
 // a second of frames; then it echoes keys until Esc and says goodbye.
 //
-// Options: --graphics=auto|kitty|sixel|blocks; --statistics=FILE, which receives what the host
-// wrote and how long the frames took; --play=FILE, which plays that animation once with the
-// system's player instead, and ends.
+// Options: --graphics=auto|kitty|sixel|blocks; --linear=WIDTHxHEIGHT (each 1 to 4096), which shows
+// the pictures of "hold" and "heavy" in a linear frame buffer of that size instead of mode 13h
+// (where the frames come slower than 70 a second, "heavy" takes longer than its three seconds);
+// --statistics=FILE, which receives what the host wrote and how long the frames took, and with
+// --linear also that size and how many heavy frames were late; --play=FILE, which plays that
+// animation once with the system's player instead, and ends.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -62,23 +66,86 @@
   }
 }
 
+// The size of the held and the heavy picture: mode 13h's, or that of a linear frame buffer.
+struct PictureSize {
+  int width = 320;
+  int height = 200;
+  bool linear = false;
+};
+
+PictureSize g_picture;
+
+// "640x400": a linear frame buffer of that size; nullopt for any other text, and for a side the
+// machine has no linear mode for.
+std::optional<PictureSize> ParseLinearSize(std::string_view text) {
+  PictureSize size;
+  size.linear = true;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc() || after_height != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= platform::kLinearModeMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Sets the graphics mode that g_picture asks for and gives its pixels, row by row.
+uint8_t* StartPicture() {
+  platform::Machine& pc = Pc();
+  if (!g_picture.linear) {
+    pc.SetVideoMode(platform::kModeGraphics320x200);
+    return pc.FrameBuffer();
+  }
+  if (!pc.SetLinearMode(g_picture.width, g_picture.height)) {
+    platform::Halt(2, "terminal_host_check: the machine has no linear mode of this size");
+  }
+  return pc.LinearFrameBuffer();
+}
+
+// The held picture at any size: its inside (all but its one-pixel frame) repeated, with one frame
+// around the whole. The inside's sides are even, so the checkerboard goes on across the seams; at
+// 320 x 200 this is the held picture itself.
+std::vector<uint8_t> HeldPixels(int width, int height) {
+  constexpr int kInsideWidth = held_picture::kWidth - 2;
+  constexpr int kInsideHeight = held_picture::kHeight - 2;
+  const std::vector<uint8_t> tile = held_picture::Pixels();
+  // The tile's first pixel is one of its frame.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), tile[0]);
+  for (int y = 1; y < height - 1; ++y) {
+    const int tile_row = (1 + (y - 1) % kInsideHeight) * held_picture::kWidth;
+    for (int x = 1; x < width - 1; ++x) {
+      pixels[static_cast<size_t>(y * width + x)] =
+          tile[static_cast<size_t>(tile_row + 1 + (x - 1) % kInsideWidth)];
+    }
+  }
+  return pixels;
+}
+
 void HoldPicture() {
   platform::Machine& pc = Pc();
-  pc.SetVideoMode(platform::kModeGraphics320x200);
+  uint8_t* const shown = StartPicture();
   pc.Out(platform::kPortDacWriteIndex, 0);
   for (const auto& entry : held_picture::Palette()) {
     for (const uint8_t component : entry) pc.Out(platform::kPortDacData, component);
   }
-  const std::vector<uint8_t> pixels = held_picture::Pixels();
-  std::memcpy(pc.FrameBuffer(), pixels.data(), pixels.size());
+  const std::vector<uint8_t> pixels = HeldPixels(g_picture.width, g_picture.height);
+  std::memcpy(shown, pixels.data(), pixels.size());
   console::ReadKey();
 }
 
-// Every pixel changes in every frame, 70 frames a second.
-double HeavyFrames(int frames) {
-  platform::Machine& pc = Pc();
-  pc.SetVideoMode(platform::kModeGraphics320x200);
-  uint8_t* pixels = pc.FrameBuffer();
+struct HeavyRun {
+  double seconds = 0;
+  int late_frames = 0;  // not drawn by their moment; counted in a linear frame buffer only
+};
+
+// Every pixel changes in every frame, 70 frames a second where the drawing keeps up.
+HeavyRun HeavyFrames(int frames) {
+  platform::Machine& pc = Pc();
+  const int width = g_picture.width;
+  const int height = g_picture.height;
+  uint8_t* pixels = StartPicture();
+  HeavyRun run;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     pc.Out(platform::kPortDacWriteIndex, 0);
@@ -87,20 +154,26 @@
       pc.Out(platform::kPortDacData, static_cast<uint8_t>((i * 3) & 63));
       pc.Out(platform::kPortDacData, static_cast<uint8_t>(63 - (i & 63)));
     }
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        pixels[y * 320 + x] = static_cast<uint8_t>((x ^ y) + frame * 3 + ((x * y) >> 5));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels[y * width + x] = static_cast<uint8_t>((x ^ y) + frame * 3 + ((x * y) >> 5));
       }
     }
     // On a clock of its own, as the player's frame clock: each frame has its moment, however long
     // the host took over the one before.
     const auto due = start + std::chrono::microseconds((frame + 1) * 1'000'000 / 70);
+    if (g_picture.linear && std::chrono::steady_clock::now() >= due) {
+      // No wait is left for the host to take its turn in: a key test gives it one.
+      ++run.late_frames;
+      console::KeyWaiting();
+    }
     while (std::chrono::steady_clock::now() < due) console::DelayMs(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double g_heavy_seconds = 0;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+HeavyRun g_heavy;
 constexpr int kHeavyFrames = 210;
 
 void CheckFlow() {
@@ -122,7 +195,7 @@
     player.Play("WIDE.FLC", true);
     console::ReadKey();
   } else if (word == "heavy") {
-    g_heavy_seconds = HeavyFrames(kHeavyFrames);
+    g_heavy = HeavyFrames(kHeavyFrames);
   } else {
     ShowFrames(70, word == "loop");
   }
@@ -157,13 +230,21 @@
         return 2;
       }
       options.graphics = *choice;
+    } else if (argument.starts_with("--linear=")) {
+      const auto size = ParseLinearSize(argument.substr(9));
+      if (!size) {
+        std::cerr << "terminal_host_check: unknown size " << argument << " (WIDTHxHEIGHT, each 1 to "
+                  << platform::kLinearModeMaxSide << ")\n";
+        return 2;
+      }
+      g_picture = *size;
     } else if (argument.starts_with("--statistics=")) {
       statistics_path = argument.substr(13);
     } else if (argument.starts_with("--play=")) {
       play_path = argument.substr(7);
     } else {
       std::cerr << "usage: terminal_host_check [--graphics=auto|kitty|sixel|blocks] "
-                   "[--statistics=FILE] [--play=FILE]\n";
+                   "[--linear=WIDTHxHEIGHT] [--statistics=FILE] [--play=FILE]\n";
       return 2;
     }
   }
@@ -190,8 +271,13 @@
          << "picture_bytes " << s.picture_bytes << '\n'
          << "pictures_dropped " << s.pictures_dropped << '\n'
          << "updates_held_back " << s.updates_held_back << '\n'
-         << "heavy_frames " << (g_heavy_seconds > 0 ? kHeavyFrames : 0) << '\n'
-         << "heavy_seconds " << g_heavy_seconds << '\n';
+         << "heavy_frames " << (g_heavy.seconds > 0 ? kHeavyFrames : 0) << '\n'
+         << "heavy_seconds " << g_heavy.seconds << '\n';
+    if (g_picture.linear) {
+      file << "linear_width " << g_picture.width << '\n'
+           << "linear_height " << g_picture.height << '\n'
+           << "heavy_late_frames " << g_heavy.late_frames << '\n';
+    }
   }
   return exit_code;
 }
